The benchmark for full creature lists times a whole game tick, so the creature rules and the drawing of the frame come out as one figure. When that figure moves, nobody can tell which of the two caused it. Please also measure the creature rules on their own, with the same room and the same full lists, so that the two results can be compared directly. The whole-tick benchmark should keep measuring what it does today.

BM_GameTickFullCreatureLists calls Main.play.Tick() between ResumeTiming and the end of the round. That call runs the rule step and also draws the frame, so the reported time is a sum. If a change to the way creatures decide makes the rules slower while a change to the drawing makes the frame faster, the figure may hardly move. The file already includes creatures/creature_list.h, whose UpdateAll gives every creature of one list its tick without any screen. Calling it for each list in Main.world.creatures is therefore the natural way to measure the rules alone.

The two results are only comparable if both start from the same state. I could copy the existing function and change the measured call, but then the saved cells, the restoring and the closing check would exist twice and could drift apart. Instead I turn the present body into a template, MeasureFullCreatureLists, that takes the measured work as a parameter, and leave two short benchmarks that pass a lambda each. A template parameter rather than std::function keeps an indirect call out of the timed part. A benchmark argument that selects the mode would look shorter, but the project's own small replacement for Google Benchmark offers only Unit and Iterations on a registration, and its range() always returns 0, so such a benchmark would not compile there.

Running the rules without the play screen has one side effect to handle. The rules report sounds and deaths into Main.world.events, and it is the shell that takes them off that list. With UpdateAll alone nobody does, so if a round reported two sounds, a thousand rounds would leave two thousand entries, and the next real tick could act on them. I clear the events while the timing is paused, so each round starts with an empty list, and once more at the end. For the whole tick this should make no difference, because the play screen probably empties the list itself.

The closing check needs a matching addition. Today it compares lives and the total of the list counts, which must equal kCreatureKinds * TCreatureList::kCapacity, that is 3 * 255 = 765. In a whole tick a caught hero costs a life, but with the rules alone the death may stay a HeroDied event with lives unchanged. With 765 creatures left, lives equal and HeroDied in the list, the present condition would accept the result, whereas the new one calls SkipWithError. The event test sees the last round only, since earlier events are cleared, but every round starts from the same creatures, cells and hero.

The whole-tick benchmark keeps its name, its unit and its measured calls, so its figures should stay comparable with earlier ones. What has to hold for both benchmarks is that they finish without the error message, and that the lists are empty and no event is left afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one game tick in the largest room: 99 x 99 blocks, the map
 // shown at scale 3, every cell of the view a block and the view full of items;
-// and the same tick with full lists of all three creature kinds.
+// and the same tick with full lists of all three creature kinds, beside the
+// cost of the creature rules alone on those lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,7 +140,9 @@
   }
 }
 
-void BM_GameTickFullCreatureLists(benchmark::State& state) {
+// Measures `work`, which gives every creature of the full lists one tick.
+template <class TWork>
+void MeasureFullCreatureLists(benchmark::State& state, TWork work) {
   BuildBusyRoom();
   FillCreatureFloors();
   // Every round starts from the same creatures and the same marks.
@@ -151,16 +154,35 @@
     state.PauseTiming();
     std::copy(cells.begin(), cells.end(), &Main.world.cells[0][0]);
     Main.world.creatures = creatures, Main.world.hero = start;
+    Main.world.events.Clear();  // without the play screen nothing takes them off the list
     state.ResumeTiming();
-    Main.play.Tick();
-    benchmark::DoNotOptimize(Main.display.Surface.Pixels());
+    work();
   }
   int32_t left = 0;
   for (TCreatureList& list : Main.world.creatures) left += list.count;
-  if (Main.world.lives != lives || left != kCreatureKinds * TCreatureList::kCapacity)
+  // The rules alone may leave a death as an event, with the lives unchanged.
+  if (Main.world.lives != lives || Main.world.events.Has(TEventKind::HeroDied) ||
+      left != kCreatureKinds * TCreatureList::kCapacity)
     state.SkipWithError("the creatures changed while measured");
   for (TCreatureList& list : Main.world.creatures) list.count = 0;
+  Main.world.events.Clear();
+}
+
+void BM_GameTickFullCreatureLists(benchmark::State& state) {
+  MeasureFullCreatureLists(state, [] {
+    Main.play.Tick();
+    benchmark::DoNotOptimize(Main.display.Surface.Pixels());
+  });
 }
 BENCHMARK(BM_GameTickFullCreatureLists)->Unit(benchmark::kMicrosecond);
 
+// The creature rules' part of that tick: no frame is drawn.
+void BM_CreatureRulesFullLists(benchmark::State& state) {
+  MeasureFullCreatureLists(state, [] {
+    for (TCreatureList& list : Main.world.creatures) UpdateAll(Main.world, list);
+    benchmark::DoNotOptimize(Main.world.creatures.data());
+  });
+}
+BENCHMARK(BM_CreatureRulesFullLists)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
